In the MUC export windows, the EPSG box accepts any value from 10000 to 99999, although the program admits only seven reference systems. The list of those seven appears only in the warning for a value outside that range, so a mistyped code such as 25832 goes into the export unremarked. Show the admitted codes as a tooltip on the box. When Exportar is clicked with a code that is not among them, ask whether to continue, and return to the box unless the answer is Yes. Admitted codes raise no new question, and the classic windows stay as they are.

The MUC entry for txtHuso in campos_ carries the range 10000 to 99999 and MensajeEPSG as its warning. That text names seven codes as the admitted ones, from 23029 to 25831, but the range is far wider than the list. The text is presumably shown only when the number falls outside the range, so the user learns which codes are admitted only after typing something like 258. A five-digit code with one wrong digit never brings the list up at all.

The cause is that the admitted codes exist only as prose inside one string literal. Nothing can compare a typed number with them. I therefore turn the list into data, SistemasEPSG, which pairs each code with its name, and let MensajeEPSG build the same text from it. The heading, the blank line, the order and the full stop after each name have to come out exactly as they are now, including "32628 -> WGS84/UTM zona 28N (Canarias).", because the range warning keeps using that text. With a single table, the message and the new comparison cannot drift apart.

The obvious alternative is to make the check on leaving the box refuse anything outside the seven. I decide against it because it would take away something that works today: a user with a good reason to write another code could no longer do so. Asking at export time keeps that possibility and still makes the unusual code visible. It also matches how cmdExportar_Click already treats the centroid angle, where the user is told that the output is not the official one and is asked whether to go on.

For the position, I put the new question right after the angle one and before the extension one. The angle warning then still stops everything when it is not answered with Yes, and the user does not choose file extensions for an export that is about to be abandoned. When the answer is not Yes, the focus goes to txtHuso with its text selected, so the code can be retyped at once. The question includes the full list, since that is what the user needs in order to decide.

The box also gets a tooltip with the same list, set where txtHuso is created and only when muc is true. In the classic windows that box holds a huso of up to 2 digits, so EPSG codes would be misleading there. The message ends in a line break, which I trim for the tooltip so that it does not end in an empty line. The question is guarded by Clasico() for the same reason: a huso of 30 is never an EPSG code and must not be compared with the table.

Two values show the difference. With 25832 in a MUC window, the present range accepts the number, because it lies between 10000 and 99999, and cmdExportar_Click goes from the angle question to the extension question without looking at the code. With the new check, 25832 is not found in SistemasEPSG, so the user reads "El código EPSG 25832 no está entre los admitidos." followed by the list and "¿Desea continuar?". With the default 25830, the code is found and nothing is asked, so an ordinary export goes through the same questions as before.

I read the number with EscritorFICC::LeeEntero, which gives 0 for text that is not a number. If such text ever reached the click, 0 would not be in the table and the question would appear, which is a sensible outcome. The value is only compared and shown: answering Yes changes nothing in the box, and the export continues with the code as typed.

A test should pin down that a MUC window with 25832 asks the question, that No leaves the export unstarted, and that Yes lets it continue. It should also check that all seven admitted codes pass without the question and that a classic window with huso 30 never asks it. Finally, it is worth comparing the range warning with its present text character by character, since that text is now assembled instead of written out.

@@ -58,15 +58,29 @@
 std::string S(const QLineEdit* c) { return c->text().toStdString(); }
 
 const char* const MensajeSinNombre = "Hace falta dar un nombre para el archivo de salida.";
-const char* const MensajeEPSG =
-    "Códigos EPSG del Sistema de Referencia admitidos:\n\n"
-    "23029 -> ED50/UTM zona 29N.\n"
-    "23030 -> ED50/UTM zona 30N.\n"
-    "23031 -> ED50/UTM zona 31N.\n"
-    "32628 -> WGS84/UTM zona 28N (Canarias).\n"
-    "25829 -> ETRS89/UTM zona 29N.\n"
-    "25830 -> ETRS89/UTM zona 30N.\n"
-    "25831 -> ETRS89/UTM zona 31N.\n";
+
+// The admitted reference systems, EPSG code and name, in the order the message lists them.
+constexpr std::pair<std::int32_t, const char*> SistemasEPSG[] = {
+    {23029, "ED50/UTM zona 29N"},
+    {23030, "ED50/UTM zona 30N"},
+    {23031, "ED50/UTM zona 31N"},
+    {32628, "WGS84/UTM zona 28N (Canarias)"},
+    {25829, "ETRS89/UTM zona 29N"},
+    {25830, "ETRS89/UTM zona 30N"},
+    {25831, "ETRS89/UTM zona 31N"},
+};
+
+// The heading and one line per system, such as "25830 -> ETRS89/UTM zona 30N.".
+std::string MensajeEPSG() {
+    std::string t = "Códigos EPSG del Sistema de Referencia admitidos:\n\n";
+    for (const auto& [codigo, nombre] : SistemasEPSG) t += std::to_string(codigo) + " -> " + nombre + ".\n";
+    return t;
+}
+
+bool EPSGAdmitido(std::int32_t codigo) {
+    return std::any_of(std::begin(SistemasEPSG), std::end(SistemasEPSG),
+                       [codigo](const auto& s) { return s.first == codigo; });
+}
 
 // Adds a trailing slash unless the folder is empty or already ends in one: "datos" gives "datos/",
 // "datos/" stays as it is, and "" stays empty, so the output name is then used on its own.
@@ -161,6 +175,7 @@
     // MUC asks for an EPSG code of up to 5 digits, defaulting to 25830. Classic asks for a huso of
     // up to 2 digits, defaulting to 30. Form_Load restores the same defaults.
     txtHuso = fila(i++, muc ? "Código EPSG:" : "Huso:", muc ? "25830" : "30", muc ? 5 : 2).second;
+    if (muc) txtHuso->setToolTip(Q(MensajeEPSG()).trimmed());
     // After the rows, i equals filas, so the date row sits just below the last one: MUC gives 360
     // + 360 * 7 = 2880.
     const int arribaFecha = 360 + 360 * i;
@@ -263,7 +278,8 @@
         campos_ = {
             {txtDelegacion, true, 1, 99, false, "El código de Delegación debe tener un valor entre 1 y 99."},
             {txtGerencia, true, 0, 9, false, "El código de Gerencia debe tener un valor entre 0 y 9."},
-            {txtHuso, true, 10000, 99999, false, MensajeEPSG},
+            // A code within the range but not in SistemasEPSG is asked about on Exportar.
+            {txtHuso, true, 10000, 99999, false, MensajeEPSG()},
         };
     } else {
         // Classic takes the combined code from 10 to 999 and the huso from 1 to 99. The checks
@@ -497,6 +513,19 @@
                          "Esto hace que el formato de salida no sea el oficial.\n¿Desea continuar?",
                          vbYesNo + vbQuestion, TextoEstado()) != vbYes)
         return;
+    // A MUC window asks before using an EPSG code that is not among the admitted ones. Anything
+    // but Yes goes back to its box.
+    if (!Clasico()) {
+        const std::int32_t epsg = EscritorFICC::LeeEntero(S(txtHuso));
+        if (!EPSGAdmitido(epsg) &&
+            avisos().Mensaje("El código EPSG " + std::to_string(epsg) + " no está entre los admitidos.\n\n" +
+                                 MensajeEPSG() + "\n¿Desea continuar?",
+                             vbYesNo + vbQuestion, Titulo()) != vbYes) {
+            txtHuso->setFocus();
+            txtHuso->selectAll();
+            return;
+        }
+    }
     // The extension question is asked only when the angle or Ms-Dos option is checked. Otherwise
     // the standard FICC extensions are used.
     bool largas = false;
